The measuring tests spend needless work before any measuring starts. `record()` synthesises every frame of every load afresh, so the twelve-minute energy recording costs millions of evaluations of the sines and the noise, although each load is a steady signal that repeats exactly. Please make writing these recordings much cheaper for long loads. The recordings must keep their length, with each load starting on a buffer boundary and the phase running on from one load to the next. Identical noise in each repetition is acceptable. A test should confirm that the recorded waveform still matches one generated straight through.

The expensive part of `record()` is its inner loop. For each of a load's buffers it calls `signal.fill` for 4096 new frames and then writes them with `sf_writef_short`. Each of those frames needs the fundamental, probably a third-harmonic sine, and Gaussian noise, on two channels and on a single thread. A load of 388 buffers therefore costs 1,589,248 generated frames, and the energy test asks for twelve minutes of such loads, which is nearly eight million frames.

Most of that work produces nothing new. `setParams` is called once per load, before the loop, so within a load only the frame number and the noise change. The sample rate is 11025 Hz, and a frequency given to a tenth of a hertz completes a whole number of cycles in ten seconds, which is 110250 frames. After that the waveform is the same again, sample for sample apart from rounding in the last place and the noise.

The repeat is often shorter than ten seconds. With the frequency in tenths of a hertz as an integer, it is 110250 divided by the greatest common divisor of the two numbers. For 59.7 Hz that is gcd(597, 110250) = 3, so the signal repeats after 36750 frames, which hold 199 cycles. For 50.3 Hz the divisor is 1 and the full 110250 frames are needed. The third harmonic completes three times as many cycles in the same span, so it repeats there too.

So I generate one such period per load and write it as often as the load needs. At 59.7 Hz a load of 388 buffers drops from 1,589,248 generated frames to 36750, about 43 times fewer. The file still receives 1,589,248 frames, so the measuring that follows sees just as many buffers. The saving is in synthesis only: the disk writes and the measuring cost what they did before.

The phase between loads needs care. Today one generator runs through all loads, and its waveform depends on the absolute frame number, so a new load continues the phase of the previous one. If I started every load at the beginning of its period, the phase would jump at each change of load. Instead I keep a `position` that is not reset between loads. The generator always advances by whole periods, so each freshly filled period begins at the same phase, and `position` is the absolute frame number modulo the period. Reading from there reproduces the continuous waveform.

An example with two loads of 20 buffers at 59.7 Hz shows it. The first load has 81920 frames and is written as 36750, 36750 and 8420 frames, which leaves `position` at 8420. The second load then starts 8420 frames into its own period. A generator running straight through would be at frame 81920 there, and that is 8420 frames past two whole periods, so the phase is identical.

I considered giving each load its own generator and filling them on several threads. That would still synthesise every frame, and a generator starts at frame 0 with no way to begin elsewhere, so the phase would break between loads or need correcting through the phase parameters. Repeating a period is simpler and avoids far more work. The trade-off is a somewhat larger buffer: 36750 stereo frames take 147,000 bytes, where 4096 frames took 16,384.

The noise is the one thing that changes. It now repeats with the period, where before it was fresh in each buffer. At 3 counts RMS it is tiny beside a 120 V sine with a peak of about 10,485 counts, and averaging it over 36750 frames still leaves a negligible contribution to the mean power. Buffers do not line up with the period either, since 36750 is not a multiple of 4096, so neighbouring buffers still differ in phase and noise. I expect the energy tolerances to hold with the same margin, because the steady signal is unchanged.

There are two limits. The frequency must be a whole number of tenths of a hertz, because anything finer would be rounded when the period is computed and would leave a small phase step at each repetition. I state that in the comment on the helper. A load shorter than the period also costs more than today: 20 buffers at 50.3 Hz would generate 110250 frames where 81920 are used. That excess is small and bounded by one period per load, so a special case is not worth its code.

A test should pin down the seams, since a mistake in `position` might well slip past an energy comparison. I record the two 20-buffer loads, read them back and compare every sample with a noise-free generator that runs through without repeating. The allowed difference is 30 counts, ten times the noise RMS. A slip of a single frame would shift the 120 V sine by about 350 counts near its zero crossings, so the bound separates noise from error clearly. The test also checks that the recording ends after exactly the requested buffers.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,16 @@
     // Removes the recording and the settings file written inside the folder.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The loads one after another at `hz`, each starting on a buffer boundary.
+    // Frames at 11025 Hz after which a signal of `hz`, a whole number of tenths of a hertz, repeats
+    // exactly. Ten seconds always hold whole cycles; a common divisor shortens them. For 59.7 Hz:
+    // 110250 / gcd(597, 110250) = 36750 frames, which are 199 cycles.
+    static int repeatFrames(double hz) {
+        constexpr long kTenSeconds = 110250;
+        return static_cast<int>(kTenSeconds / std::gcd(std::lround(hz * 10.0), kTenSeconds));
+    }
+
+    // The loads one after another at `hz`, each starting on a buffer boundary. Only one period of
+    // each load is generated and written over and over, so its noise repeats with the signal.
     std::string record(const std::vector<Load>& loads, double hz) {
         const std::string path = folder_ + "/loads.wav";
         SF_INFO info{};
@@ -78,8 +89,12 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // One generator serves every load; only its parameters change between them.
         SyntheticSignal signal(SyntheticSignal::Params{});
-        // Interleaved stereo: 4096 frames of volts and amps, two samples each.
-        std::vector<std::int16_t> buffer(2 * 4096);
+        // Interleaved stereo: one period of volts and amps, two samples a frame.
+        const int repeat = repeatFrames(hz);
+        std::vector<std::int16_t> period(2 * static_cast<std::size_t>(repeat));
+        // The recording's next frame within `period`. It runs on from load to load and keeps the
+        // phase continuous, because the generator starts every period after whole cycles.
+        int position = 0;
         for (const Load& load : loads) {
             SyntheticSignal::Params p;
             p.frequencyHz = hz;
@@ -95,9 +110,12 @@
             p.amps.harmonics = {{3, load.ampsThird, 0.0}};
             p.amps.noiseRmsCounts = 3.0;
             signal.setParams(p);
-            for (int b = 0; b < load.buffers; ++b) {
-                signal.fill(buffer, 4096);
-                sf_writef_short(file, buffer.data(), 4096);
+            signal.fill(period, repeat);
+            for (int left = load.buffers * 4096; left > 0;) {
+                const int frames = std::min(left, repeat - position);
+                sf_writef_short(file, period.data() + 2 * position, frames);
+                left -= frames;
+                position = (position + frames) % repeat;
             }
         }
         sf_close(file);
@@ -167,6 +185,30 @@
     EXPECT_EQ(parallel, oneByOne);
 }
 
+TEST_F(MeasuringRun, RecordingRepeatsWithoutASeam) {
+    // Each load is longer than the 36750 frames after which 59.7 Hz repeats.
+    const std::vector<Load> loads = {{20, 120, 5, 30}, {20, 230, 2, 60}};
+    RecordingReader reader;
+    ASSERT_EQ(reader.open(record(loads, 59.7)), "");
+    // The same loads without noise, from a generator that runs straight through.
+    SyntheticSignal straight(SyntheticSignal::Params{});
+    std::vector<std::int16_t> expected(2 * 4096), recorded(2 * 4096);
+    int worst = 0;
+    for (const Load& load : loads) {
+        straight.setParams(SyntheticSignal::sine(59.7, load.volts * kCountsPerVolt,
+                                                 load.amps * kCountsPerAmp, load.lagDeg));
+        for (int b = 0; b < load.buffers; ++b) {
+            straight.fill(expected, 4096);
+            ASSERT_TRUE(reader.readBlock(recorded.data()));
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                worst = std::max(worst, std::abs(recorded[k] - expected[k]));
+        }
+    }
+    // Ten times the noise's RMS; a slip of one frame would make about 350 counts.
+    EXPECT_LE(worst, 30);
+    EXPECT_FALSE(reader.readBlock(recorded.data()));
+}
+
 TEST_F(MeasuringRun, EnergyOfChangingLoadsFollowsTheTruth) {
     // Twelve minutes: consumption, off, export, PF 0.5, a harmonic-rich load.
     const std::vector<Load> loads = {{388, 120, 5, 30},
